The tests for the disk tile register a single volume, "E", and call `setDisk` once on each tile. A tile that showed the wrong volume's name, or kept values from an earlier disk, would still pass. Please cover a second volume, a volume without a display name that lies inside another one, and a tile that is given a second disk: its labels, bar, root and opened path must be those of the latest disk. Double-clicks on the used size, the total size and the tile itself should be covered too. All existing checks must stay.

The fixture knows exactly one volume. `initTestCase` creates a `FolderVolumeProvider`, adds `m_dir.path()` under the name "E" and installs the provider as the override. As a result, `showsVolumeNameSizesAndBar` can only ask whether the tile says "E盘" when the root lies under the only folder there is. A lookup that ignored the root and took any registered volume would give the same answer.

That matters because choosing the volume is the part of `setDisk` that can go wrong without being noticed. The sizes and the percentage are passed in ready-made, but the name is derived: the tile takes a record root and shows the display name of the volume that holds it, followed by "盘". With a single candidate, the derivation is exercised but the selection is not.

The second gap is reuse. `showsVolumeNameSizesAndBar` builds a fresh tile, calls `setDisk` once and reads the labels. If a second call left the old used size in place, or updated the labels but kept the old root for the `selectDisk` signal, no check there would notice. For a user, the second fault would be the worse one: the tile names one disk and opens another.

The third gap is where the double-click lands. A double-click anywhere on the tile is meant to open the disk, but `opensWithStoredRoot` has targets only for the first label, the usage bar and the folder button. The two size labels and the bare surface of the tile have no row.

I extend the shared fixture and do not give each new test a provider of its own. The override is process-wide state that is installed once, and swapping it inside a test would need careful restoring whenever a check fails halfway. So `initTestCase` registers `m_dir` as "E", a new `m_otherDir` as "F", and a folder "card" inside `m_otherDir` with no display name.

The "card" volume serves two rules at once. `FolderVolumeProvider` uses the last component of the folder when the display name is empty, and the deepest volume holding a path is the one that counts. A root under "card" is also under "F", so the expected text "card盘" can only appear if the inner volume wins and its name falls back to the folder. I choose a fixed folder name because the generated name of a temporary directory would make the expected text harder to read in a failure.

Take the root `m_otherDir.path() + "/corvenix/record"`. Under the present fixture no registered folder holds it, so nothing useful can be said about its name. With the new fixture the tile must show "F盘". The same suffix under `m_dir` must still give "E盘", and under "card" it must give "card盘". These three cases share the same steps, so they become rows of one data-driven test, which also compares `tile.root()` with the root passed in.

I consider a lookup that always returns the first volume in the provider's list. The list is ordered by mount root, and temporary directory names are random, so I cannot say in advance whether "E" or "F" comes first. That does not weaken the test: whichever volume comes first, the rows for the other volumes fail. No check therefore depends on the order of the folders.

For reuse, one tile first receives the "E" root with "13.0G", "32.0G" and 36, and then the "F" root with "5.0G", "64.0G" and 8. After the second call the labels must include "F盘", "5.0G" and "64.0G", and the bar must read 8. Checking only for the new texts would miss a tile that adds labels and does not update them, so the test also requires that "E盘", "13.0G" and "32.0G" are gone.

The same test then clicks the folder button and expects exactly one `selectDisk` carrying the second root. Reading `root()` alone is not enough here, because the signal is what makes a disk open. The tile has to be resized and shown before the click, as `opensWithStoredRoot` already does, so that the button has its geometry when the mouse event arrives. I also check that `root()` is empty before the first `setDisk`, which agrees with the existing rows that expect an empty string from a tile without a root.

The double-click rows fit into the existing data table, since the final checks are the same: one signal, carrying the stored root. The choice of target is now a conditional expression with two outcomes, and three more would make it hard to read, so it becomes a short chain of `if` statements. It starts from the first label, which keeps the meaning of "dblclick-label", including the row without a root.

The size labels have to be found by their text, because I have no object names for them to rely on. In that test the used size is "1.0G" and the total is "2.0G", so each text identifies one label. The lookup returns `nullptr` when no label matches, and a `QVERIFY(target)` before the double-click turns that into an ordinary failure instead of passing a null widget to `QTest::mouseDClick`.

Several tests now need the texts of all labels, so the loop that collects them moves out of `showsVolumeNameSizesAndBar` into a small file-local function. The checks in that test stay as they are, including the joined list printed when "E盘" is missing. Three comments also have to change: the file header and the one in `initTestCase` speak of a single registered folder, and the one above the first `setDisk` refers to "the registered folder" as if there were no other.

I leave out a root that lies under no registered volume. The documentation says such a path has no valid volume, but it does not say what the tile should then display, and a check would only record a guess. The class itself needs no change: the new expectations follow from the documented behaviour of `setDisk`, of the double-click and of the volume lookup.

@@ -1,15 +1,18 @@
 /*
  * Tests the disk tile TfCardDiskShow and the default page TfCardDefaultShow. initTestCase
- * registers the temporary folder as volume "E" with a FolderVolumeProvider and installs it as the
+ * registers two temporary folders as volumes "E" and "F", and a folder inside the second one as a
+ * volume without a display name, with a FolderVolumeProvider. It installs that provider as the
  * override, which cleanupTestCase removes. The tile tests check the labels and usage bar made by
- * setDisk, the selectDisk signal sent on double-click or on the folder button, and that Escape
- * leaves the tile open. The page test checks the text and the picture's "select" property for both
+ * setDisk, also for a tile that is given a second disk, the selectDisk signal sent on double-click
+ * or on the folder button, and that Escape leaves the tile open. The page test checks the text and
+ * the picture's "select" property for both
  * states.
  */
 #include "Views/TfCardDefaultShow.h"
 #include "Views/TfCardDiskShow.h"
 #include "platform/FolderVolumeProvider.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,25 @@
 
 #include <memory>
 
+static QStringList labelTexts(const TfCardDiskShow& tile)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = tile.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        texts << l->text();
+    return texts;
+}
+
+// nullptr when no label of the tile shows text.
+static QLabel* labelWithText(const TfCardDiskShow& tile, const QString& text)
+{
+    const QList<QLabel*> labels = tile.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->text() == text)
+            return l;
+    return nullptr;
+}
+
 class tst_TfCardDiskShow : public QObject
 {
     Q_OBJECT
@@ -26,6 +48,9 @@
     void initTestCase();
     void cleanupTestCase();
     void showsVolumeNameSizesAndBar();
+    void showsNameOfHoldingVolume_data();
+    void showsNameOfHoldingVolume();
+    void reusedTileShowsLatestDisk();
     void opensWithStoredRoot_data();
     void opensWithStoredRoot();
     void escapeKeepsTile_data();
@@ -34,15 +59,20 @@
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir;
 };
 
 void tst_TfCardDiskShow::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // One provider serves every test slot; the path given to setDisk lies inside the folder
-    // registered here.
+    QVERIFY(m_otherDir.isValid());
+    QVERIFY(QDir(m_otherDir.path()).mkdir("card"));
+    // One provider serves every test slot; each path given to setDisk lies inside a folder
+    // registered here. "card" lies inside volume "F" and has no display name of its own.
     auto provider = std::make_shared<FolderVolumeProvider>();
     provider->addVolume(m_dir.path(), QStringLiteral("E"));
+    provider->addVolume(m_otherDir.path(), QStringLiteral("F"));
+    provider->addVolume(m_otherDir.path() + "/card");
     setVolumeProviderOverride(provider);
 }
 
@@ -54,13 +84,10 @@
 void tst_TfCardDiskShow::showsVolumeNameSizesAndBar()
 {
     TfCardDiskShow tile;
-    // The root lies under the registered folder, so the tile's name label is expected to show that
-    // volume's name "E"; 36 becomes the bar's value.
+    // The root lies under the folder registered as "E", so the tile's name label is expected to
+    // show that name; 36 becomes the bar's value.
     tile.setDisk(m_dir.path() + "/corvenix/record", "13.0G", "32.0G", 36);
-    const QList<QLabel*> labels = tile.findChildren<QLabel*>();
-    QStringList texts;
-    for (QLabel* l : labels)
-        texts << l->text();
+    const QStringList texts = labelTexts(tile);
     QVERIFY2(texts.contains(QStringLiteral("E盘")), qPrintable(texts.join(',')));
     QVERIFY(texts.contains(QStringLiteral("13.0G")));
     QVERIFY(texts.contains(QStringLiteral("32.0G")));
@@ -73,12 +100,62 @@
     QVERIFY(!bar->isTextVisible());
 }
 
+void tst_TfCardDiskShow::showsNameOfHoldingVolume_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first volume") << m_dir.path() << QStringLiteral("E盘");
+    QTest::newRow("second volume") << m_otherDir.path() << QStringLiteral("F盘");
+    // The inner volume wins over "F", and its folder's name stands in for the display name.
+    const QString inner = m_otherDir.path() + "/card";
+    QTest::newRow("unnamed volume inside the second") << inner << QStringLiteral("card盘");
+}
+
+void tst_TfCardDiskShow::showsNameOfHoldingVolume()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    TfCardDiskShow tile;
+    const QString root = folder + "/corvenix/record";
+    tile.setDisk(root, "1.0G", "2.0G", 50);
+    const QStringList texts = labelTexts(tile);
+    QVERIFY2(texts.contains(name), qPrintable(texts.join(',')));
+    QCOMPARE(tile.root(), root);
+}
+
+void tst_TfCardDiskShow::reusedTileShowsLatestDisk()
+{
+    TfCardDiskShow tile;
+    QVERIFY(tile.root().isEmpty());
+    tile.setDisk(m_dir.path() + "/corvenix/record", "13.0G", "32.0G", 36);
+    const QString root = m_otherDir.path() + "/corvenix/record";
+    tile.setDisk(root, "5.0G", "64.0G", 8);
+    const QStringList current = {QStringLiteral("F盘"), "5.0G", "64.0G"};
+    for (const QString& text : current)
+        QVERIFY2(labelWithText(tile, text), qPrintable(text));
+    // Nothing of the first disk stays behind.
+    const QStringList replaced = {QStringLiteral("E盘"), "13.0G", "32.0G"};
+    for (const QString& text : replaced)
+        QVERIFY2(!labelWithText(tile, text), qPrintable(text));
+    QCOMPARE(tile.findChild<QProgressBar*>("usageBar")->value(), 8);
+    QCOMPARE(tile.root(), root);
+    tile.resize(200, 150);
+    tile.show();
+    QSignalSpy spy(&tile, &TfCardDiskShow::selectDisk);
+    QTest::mouseClick(tile.findChild<QPushButton*>("folder"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), root);
+}
+
 void tst_TfCardDiskShow::opensWithStoredRoot_data()
 {
     QTest::addColumn<bool>("giveRoot");
     QTest::addColumn<QString>("how");
     QTest::newRow("double-click on the name") << true << "dblclick-label";
     QTest::newRow("double-click on the bar") << true << "dblclick-bar";
+    QTest::newRow("double-click on the used size") << true << "dblclick-used";
+    QTest::newRow("double-click on the total size") << true << "dblclick-total";
+    QTest::newRow("double-click on the tile itself") << true << "dblclick-tile";
     QTest::newRow("folder button") << true << "folder";
     QTest::newRow("no root, double-click") << false << "dblclick-label";
     // Without setDisk the tile has no root, and the signal still fires, carrying an empty string.
@@ -99,8 +176,16 @@
     if (how == "folder") {
         QTest::mouseClick(tile.findChild<QPushButton*>("folder"), Qt::LeftButton);
     } else {
-        QWidget* target = how == "dblclick-bar" ? static_cast<QWidget*>(tile.findChild<QProgressBar*>("usageBar"))
-                                                : tile.findChildren<QLabel*>().first();
+        QWidget* target = tile.findChildren<QLabel*>().first();
+        if (how == "dblclick-bar")
+            target = tile.findChild<QProgressBar*>("usageBar");
+        else if (how == "dblclick-used")
+            target = labelWithText(tile, "1.0G");
+        else if (how == "dblclick-total")
+            target = labelWithText(tile, "2.0G");
+        else if (how == "dblclick-tile")
+            target = &tile;
+        QVERIFY(target);
         QTest::mouseDClick(target, Qt::LeftButton);
     }
     QCOMPARE(spy.count(), 1);
